A pick list use can leave traces behind in the list picker. If the list data set cannot be opened, the hidden picker stays bound to it and still carries the commands, target and link of the previous use. A BeforePost handler passed for one use also stays on the data set after the window has closed, and later posts run it.

A failed preparation should leave the picker unbound, read-only and without the earlier use's commands, target or link, and its error should still reach the caller. A handler passed for one use should end with that use, and the data set should get its own handler back.

PrepareListPicker sets up the one picker window for a use and returns its grid without showing the window. It binds the list data set first, then disables the grid, opens the data set, sets columns, titles, target source, link and read-only state, and clears the previous use's commands as its last step. The binding is undone in only one place, hideEvent, which sets the data source's data set to nullptr. That arrangement assumes every prepared use is shown and later hidden.

The assumption fails when open() throws. The Enabler destructor re-enables the grid, which is all the cleanup there is, and the exception goes on to the caller. The window has not been shown for this use, so no hide event follows and the data source stays bound to the data set that failed. The comment in hideEvent says that unbinding is what stops a hidden picker from following moves in the list table, so after a failed open the hidden picker goes on following them.

The failure also leaves the picker in a mixed state. The setters for the target source and the link come after open(), and so does setUseActions({}, {}). When open() throws, the grid is bound to the new data set but still holds the target, link, editability and commands of the use before. A command from the previous list would then act in a window that belongs to neither use.

The second leftover is BeforePost. When a caller passes a handler, PrepareListPicker moves it into listDataSet->BeforePost, and the handler that was there is lost. Nothing in hideEvent or in the form's destructor brings it back. A later use of the same data set without a handler keeps the old one, because the assignment is skipped when no handler is given. The program itself passes no handler today, but the parameter is offered to callers and its effect should last as long as the use it was given for.

Take a list table whose own BeforePost is empty, and a use that passes a handler H. At present the table's BeforePost is H after the window hides, and it is still H after a second preparation that passes none. Any other code that posts to that table then runs H, which may hold references to things that no longer exist. With the change, BeforePost is H during the first use and empty again once the window has hidden, so the second use finds it empty.

Now take a completed use with the link "C1,KDZV" and one command in the tool bar, followed by a preparation with a table B whose open() throws. At present dataSource()->dataSet() is B afterwards, LookupLink() is still "C1,KDZV" and the command is still in the tool bar. With the change the data set is nullptr, the link is empty, the target source is null, the grid is read-only and enabled, and the command is gone. The caller receives the same exception in both cases.

For the failure I extend the scope guard that is already there and do not wrap the body in a try block with a rethrow. The guard runs on every exit, so re-enabling the grid stays in one place, and a flag set just before the return tells a finished setup from an abandoned one. It has to be constructed before the data set is bound, so that everything from the binding onwards is covered. The calls in its destructor are plain setters and an unbinding, and TDataSource is documented not to throw from its notifications, so running them while an exception unwinds should be safe.

The commands are better cleared at the start than inside the guard. Clearing them before the first step that can fail means the failure path needs no code for them. For a successful preparation the result is the same, because callers add their own commands only after the function has returned.

I considered opening the data set before binding it, which would avoid the stale binding when open() fails. It would not help if setListFields or another later step throws, and it would change which notifications the grid receives while the table opens. The guard covers those later steps as well and keeps the present order of binding and opening. I also leave a table that failed halfway as open() left it, since other windows may be using it and closing it is not the picker's decision.

The replaced handler needs somewhere to live until the use ends. The form's members are declared in the header, which I do not want to touch for this, and PrepareListPicker is a free function that cannot reach the form's private state. A small object beside g_listForm fits, because PrepareListPicker always works on the single form it gets from CreateListForm. It remembers the data set and the handler it took off, and puts that handler back when asked.

Remembering a bare TDataSet pointer would be dangerous if the data set died during the use, since putting the handler back would write to freed memory. I therefore make the object an IDataLink and link it to the data set while a handler is installed. dataSetDestroyed then makes it forget both the pointer and the saved handler. Linking directly to the data set is safer than relying on the form's data source, which may be pointed at another table in the meantime.

A use can end in three ways that matter for the handler. Normally the window hides, so hideEvent restores it, after the unbinding, so that the handler still applies to anything the unbinding itself might post. A use may also be prepared and never shown, and then the next PrepareListPicker call restores it before doing anything else. Finally the form may be destroyed while it is open. The base class destructors no longer reach TListForm::hideEvent, so the form's own destructor has to restore the handler.

Installing the handler becomes the last step of the setup. Every step that might throw is then behind it, and the guard has no handler to take off. One limit is that code which assigns BeforePost itself during a use loses that assignment when the use ends. std::function objects cannot be compared, so the picker cannot detect this, and giving back the handler found at the start is the most predictable rule.

Tests should pin down the failure first: run one use with a command and a link, let BeforeOpen of a second data set throw, and check that the exception arrives, that the data source is unbound, that the link is empty and the command gone, and that the grid is enabled. For the handler, a test should check that the data set's own BeforePost runs again after the window hides and also after a second preparation without a showing in between. One more case should destroy the data set while a handler is installed and then prepare the picker for another table.

@@ -5,8 +5,12 @@
  * source re-runs updateActions on every data set notification. PrepareListPicker binds a data set
  * and sets up the grid for one use and clears the use actions. hideEvent unbinds the data set
  * again, so each use must go through PrepareListPicker before the grid drops the window down.
+ * A preparation that fails unbinds the data set itself, because no hide event follows it. A
+ * BeforePost handler given for one use is exchanged for the data set's own when that use ends.
  */
 #include "Vubor.h"
+
+#include <utility>
 
 #include <QAction>
 #include <QFrame>
@@ -30,6 +34,49 @@
 // A QPointer reads null once the form is destroyed, for example together with its owner, so
 // CreateListForm then builds a new one.
 QPointer<TListForm> g_listForm;
+
+// Puts the BeforePost handler of one use on its list data set and keeps the data set's own handler
+// until the use ends. It is linked to the data set for that time, so a data set destroyed during
+// the use is forgotten and not written to afterwards.
+class BeforePostSwap final : public IDataLink
+{
+public:
+    BeforePostSwap() = default;
+    Q_DISABLE_COPY_MOVE(BeforePostSwap)
+
+    // Ends an earlier swap first, so the handler kept is always the data set's own.
+    void install(TDataSet& table, TDataSet::TDataSetNotifyEvent handler)
+    {
+        restore();
+        table.addDataLink(this);
+        m_table = &table;
+        m_ownHandler = std::exchange(table.BeforePost, std::move(handler));
+    }
+
+    // Gives the data set its own handler back; does nothing when no swap is in force.
+    void restore()
+    {
+        if (!m_table)
+            return;
+        TDataSet* table = std::exchange(m_table, nullptr);
+        table->removeDataLink(this);
+        table->BeforePost = std::move(m_ownHandler);
+        m_ownHandler = nullptr;
+    }
+
+    void dataSetDestroyed() override
+    {
+        m_table = nullptr;
+        m_ownHandler = nullptr;
+    }
+
+private:
+    TDataSet* m_table = nullptr;
+    TDataSet::TDataSetNotifyEvent m_ownHandler;
+};
+
+// One swap is enough, because PrepareListPicker serves the single form only.
+BeforePostSwap g_beforePostSwap;
 
 enum class Glyph
 {
@@ -230,6 +277,9 @@
 
 TListForm::~TListForm()
 {
+    // A form destroyed while it is open no longer gets to its hideEvent, so the use's BeforePost
+    // handler is taken off here.
+    g_beforePostSwap.restore();
     // Unlink before deleting, or the data source would keep a dangling pointer.
     m_source->removeLink(m_watcher);
     delete m_watcher;
@@ -250,6 +300,9 @@
     // Unbinding after the base handler means the hidden picker stops following moves in the list
     // table.
     m_source->setDataSet(nullptr);
+    // The use is over, and its BeforePost handler ends with it. This comes after the unbinding, so
+    // the handler still applies to anything that the unbinding posts.
+    g_beforePostSwap.restore();
 }
 
 void TListForm::updateActions()
@@ -370,15 +423,34 @@
     Q_UNUSED(text)
     TListForm* form = CreateListForm();
     TLookupList* list = form->lookupList();
+    // A use that was prepared but never shown had no hide event, so its BeforePost handler is taken
+    // off here.
+    g_beforePostSwap.restore();
+    // Clears the previous use's commands before any step that can fail, so that a failed
+    // preparation does not keep them. Each caller adds its own after this function returns.
+    form->setUseActions({}, {});
+    // The grid is disabled during setup. The Setup destructor re-enables it on every exit,
+    // including an exception thrown by open(). After an exception it also unbinds the data set,
+    // since the window was not shown and no hide event will do it.
+    struct Setup
+    {
+        TListForm* form;
+        bool complete = false;
+        ~Setup()
+        {
+            TLookupList* grid = form->lookupList();
+            if (!complete) {
+                form->dataSource()->setDataSet(nullptr);
+                // These may still be the previous use's values.
+                grid->setTargetSource(nullptr);
+                grid->setLookupLink(QString());
+                grid->setReadOnly(true);
+            }
+            grid->setEnabled(true);
+        }
+    } setup{form};
     form->dataSource()->setDataSet(listDataSet);
-    // The grid is disabled during setup. The Enabler destructor re-enables it on every exit,
-    // including an exception thrown by open().
     list->setEnabled(false);
-    struct Enabler
-    {
-        TLookupList* list;
-        ~Enabler() { list->setEnabled(true); }
-    } enabler{list};
     if (listDataSet)
         listDataSet->open();
     list->setListFields(listFields);
@@ -386,12 +458,12 @@
     list->setTargetSource(source);
     list->setLookupLink(lookupLink);
     list->setReadOnly(!editable);
-    // BeforePost is replaced only when a handler is given; otherwise the data set's existing
-    // handler stays.
+    list->setBeginFind(true);
+    // BeforePost is replaced only when a handler is given, and only until this use ends; otherwise
+    // the data set's existing handler stays. This is the last step, so a preparation that fails
+    // earlier has not touched the data set's handler.
     if (listDataSet && beforePost)
-        listDataSet->BeforePost = std::move(beforePost);
-    list->setBeginFind(true);
-    // Clears the previous use's commands, so each caller adds its own after this returns.
-    form->setUseActions({}, {});
+        g_beforePostSwap.install(*listDataSet, std::move(beforePost));
+    setup.complete = true;
     return list;
 }
